The comparison with aha in the conversion benchmark can mislead. If the temporary file for aha's input cannot be opened, the benchmark says that aha is not installed. If the text is only partly written, aha is timed on less text than Chromule, and the ratio comes out wrong without any warning. Any failed run of aha is reported as just "aha failed". A measured aha ratio is also dropped when the plain copy was not measured. The benchmark should skip with the actual reason, time aha only on the complete text, and print the aha ratio whenever it was measured. Exit statuses stay as they are.

The aha benchmark tests two unrelated things in one condition, `aha.isEmpty() || !text.open()`, and gives both the message "aha is not installed". On a machine where aha is present but the temporary directory is not writable, `findExecutable` returns a path, `open()` returns false, and the reader is told to install a program that is already there. These two cases need separate messages. The existing text is right for the first case, so I keep it there unchanged.

The second weakness is worse because it is silent. The results of `text.write(...)` and `text.flush()` are ignored, so a full disk can leave a truncated file. aha converts a truncated file without complaint and probably exits with 0, so the loop accepts the run. The throughput is nevertheless computed from `inputBytes()`, which counts the whole recorded text, and the final ratio assumes that both converters handled the same text.

Some assumed figures show the effect. Suppose that Chromule needs 100 ms for the text, aha needs 50 ms for all of it, and only half of the text reaches the file. If aha's time follows the size of its input, aha takes about 25 ms, and the program prints 4.00 where 2.00 is correct. With the new check, `write` returns a count that differs from `text.size()`, the benchmark is skipped, and no ratio is printed. A missing number with a stated reason is better than a plausible wrong one.

I put the writing into a helper, `writeInput`, which opens the file, compares the written count with the size of the UTF-8 text, and checks `flush()`. All three steps matter, because `write` may only fill a buffer and the error then appears at the flush. Comparing `text.size()` with the file's size afterwards would also work, but the return values already carry the answer, and `errorString()` on the same file supplies the reason. After a short write Qt may have nothing more specific to say than an unknown error, so the message itself states that the input could not be written completely.

The third weakness is the check after each run, `!process.waitForFinished(60000) || process.exitCode() != 0`, which turns every failure into "aha failed". A process that cannot start, one that exceeds the minute and one that rejects its arguments all look the same. Qt also documents `exitCode()` as meaningful only after a normal exit, so a crash is caught today only if the value Qt leaves there happens to be nonzero. I want `exitStatus()` to be tested before the code is read.

`ahaFailure` therefore waits for the process and returns a description, or an empty string on success. When `waitForFinished` returns false, `errorString()` distinguishes a failed start from a timeout. A crash gets its own text. For a nonzero exit code the message contains the code and whatever aha wrote to standard error. For example, if aha ends with code 1 and writes "bad option", the present result is "aha failed" and the new one is "aha ended with exit code 1: bad option". If aha wrote nothing, the message says "no message" instead of ending in a bare colon.

Standard error can be read because the loop redirects only input and output, which leaves the error channel on QProcess's default pipe. The helper runs inside the timed loop, but on success it adds only two cheap checks after the wait, which does not count next to a process start. The limit stays at 60000 ms and merely gets a name. `SkipWithError` receives the result of `qPrintable`, whose temporary lives until the end of the call. The library probably copies the message into its results, but I should confirm that for the version in use.

The last place is in `main`. There, `if (!againstCopy) return 1;` stands before the aha ratio is printed. Running with `--benchmark_filter=convertWith` selects `convertWithChromule` and the aha benchmark but not `appendPlainText`. Both times needed for the aha ratio are then recorded, yet the program returns 1 without printing it. Printing the aha ratio before that check solves this, and a full run still prints the two lines in the same order.

I leave the return value of 1 for a missing plain copy alone, because a script may depend on it. I also do not make a failed aha run change the exit status. `RecordingReporter` does not record runs that ended in an error, so a skipped aha benchmark leaves `againstAha` empty and its line is omitted, just as when aha is absent. The difference is that the benchmark's own error line now explains why.

A check should cover four situations: no aha on the path, which keeps the present message; an unwritable temporary directory, which must not mention installation; a stand-in aha script that writes to standard error and exits with 1, whose code and text must appear; and the filtered run above, which must print the aha ratio and still return 1. The truncated write is harder to provoke, but a very small file system for temporary files would do it.

@@ -7,6 +7,7 @@
 #include "host/Chromule.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -45,6 +46,35 @@
     state.SetBytesProcessed(inputBytes() * qint64(state.iterations()));
 }
 
+// Opens `file` and puts the whole input into it; false when any part of it could not be
+// written, as aha would then be timed on less text than Chromule.
+bool writeInput(QTemporaryFile &file)
+{
+    const QByteArray text = input().join(QString()).toUtf8();
+    return file.open() && file.write(text) == text.size() && file.flush();
+}
+
+constexpr int ahaTimeout = 60000; // milliseconds
+
+// Waits for a started aha; says why its run does not count, or nothing when it succeeded.
+QString ahaFailure(QProcess &process)
+{
+    if (!process.waitForFinished(ahaTimeout))
+        return QStringLiteral("aha did not finish: %1").arg(process.errorString());
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("aha crashed");
+    if (process.exitCode() != 0) {
+        QString message = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (message.isEmpty())
+            message = QStringLiteral("no message");
+        return QStringLiteral("aha ended with exit code %1: %2")
+            .arg(process.exitCode())
+            .arg(message);
+    }
+    return QString();
+}
+
 void convertWithChromule(benchmark::State &state)
 {
     const vq::host::Chromule chromule;
@@ -71,20 +101,25 @@
 void convertWithAha(benchmark::State &state)
 {
     const QString aha = QStandardPaths::findExecutable(QStringLiteral("aha"));
-    QTemporaryFile text;
-    if (aha.isEmpty() || !text.open()) {
+    if (aha.isEmpty()) {
         state.SkipWithError("aha is not installed");
         return;
     }
-    text.write(input().join(QString()).toUtf8());
-    text.flush();
+    QTemporaryFile text;
+    if (!writeInput(text)) {
+        const QString failure =
+            QStringLiteral("aha's input could not be written completely: %1").arg(text.errorString());
+        state.SkipWithError(qPrintable(failure));
+        return;
+    }
     for (auto _ : state) {
         QProcess process;
         process.setStandardInputFile(text.fileName());
         process.setStandardOutputFile(QProcess::nullDevice());
         process.start(aha, {QStringLiteral("--no-header")});
-        if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-            state.SkipWithError("aha failed");
+        const QString failure = ahaFailure(process);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
             return;
         }
     }
@@ -185,10 +220,10 @@
     const auto againstCopy = reporter.ratio("convertWithChromule", "appendPlainText");
     printTimePerByteRatios(reporter);
     printMegabyteRatio(reporter);
+    if (againstAha)
+        std::printf("ratio: conversion time, Chromule / aha: %.2f\n", *againstAha);
     if (!againstCopy)
         return 1;
-    if (againstAha)
-        std::printf("ratio: conversion time, Chromule / aha: %.2f\n", *againstAha);
     std::printf("ratio: conversion time, Chromule / plain copy: %.2f\n", *againstCopy);
     return 0;
 }
